When offsets.txt has a line for Colt and a later one for WP_Colt, loading overwrites Colt's angles and position with those of WP_Colt. Each of the two names should keep its own values whatever the line order, while looking up WP_Colt still finds Colt when there is no WP_Colt line.

The loading loop gets the entry for each line from registerOffset(f[0]) and then writes the line's numbers into it. registerOffset is built for lookups: it tries the exact name first, and then lets WP_Colt find Colt. That is helpful when a held item asks for its offset, but wrong when a line defines one, because the loop does not check whether it was handed the entry of another name.

Take the line "Colt" 1 2 3 4 5 6 followed by "WP_Colt" 7 8 9 10 11 12. Today the second line receives the Colt entry, so the table ends with one entry, named Colt, holding angles 7 8 9 and position 10 11 12. With the two lines swapped, WP_Colt is made first, Colt does not find it, and both entries survive. The result should not depend on the order. After the change both orders give two entries, and Colt keeps 1 2 3 and 4 5 6.

I keep the fallback in registerOffset, because PlayerHands passes getCurrentWeaponName() to it and probably relies on the prefix being optional. Its signature is declared in the header, so a flag for exact matching is not available in this file alone. Instead, the loading loop compares the name of the returned entry with the name on the line, and makes a separate entry when they differ. The line's name must lose "(Clone)" before that comparison, otherwise a line for Colt(Clone) would look like a mismatch. I therefore move that removal into a small helper used in both places.

A repeated WP_Colt line still overwrites the earlier WP_Colt entry, since the exact name is tried first. A bad number still leaves its entry in the table, but for a WP_Colt line after Colt that is now a WP_Colt entry, and Colt is untouched. Callers notice one more entry for such a pair, and a lookup of WP_Colt then returns its own entry. A test should pin both line orders, a WP_Colt(Clone) line after Colt, and the lookup of WP_Colt when the file has a line for Colt alone.

@@ -1,7 +1,8 @@
 /*
  * Loads, looks up and saves the shared table of named camera offsets. Reading flattens the text to
  * ASCII, splits each line with ParseText and finds or makes its entry through registerOffset, the
- * same method other code uses for lookups. Writing produces the layout that reading expects, but
+ * same method other code uses for lookups, except that a line with a WP_ name never takes over the
+ * entry of the name without it. Writing produces the layout that reading expects, but
  * goes to the data folder while reading uses the streaming assets folder. Failures in either
  * direction are logged and not passed on to the caller.
  */
@@ -50,6 +51,12 @@
     return out;
 }
 
+// Removes every occurrence, since a copy of a copy carries the 7-character suffix twice.
+std::string withoutClone(std::string name) {
+    for (size_t p; (p = name.find("(Clone)")) != std::string::npos;) name.erase(p, 7);
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> OffsetsBase::ParseText(const std::string* line, char delimiter,
@@ -84,8 +91,7 @@
 }
 
 std::shared_ptr<Offset> OffsetsBase::registerOffset(std::string name) {
-    // Removes every occurrence, since a copy of a copy carries the 7-character suffix twice.
-    for (size_t p; (p = name.find("(Clone)")) != std::string::npos;) name.erase(p, 7);
+    name = withoutClone(name);
     for (const auto& o : offsets)
         if (o->name == name) return o;
     // Tried only after the exact name, and in one direction: WP_Colt finds Colt, but Colt does not
@@ -123,6 +129,13 @@
             // The entry exists before its numbers are parsed, so a bad number leaves it in the
             // table. A repeated name overwrites the earlier entry.
             std::shared_ptr<Offset> o = registerOffset(f[0]);
+            // For a WP_Colt line after a Colt line, registerOffset answers with Colt. That suits a
+            // lookup, but here it would overwrite Colt, so the line gets an entry of its own.
+            if (std::string name = withoutClone(f[0]); o->name != name) {
+                o = std::make_shared<Offset>();
+                o->name = name;
+                offsets.push_back(o);
+            }
             o->eulerAngles = {parseNumber(f[1]), parseNumber(f[2]), parseNumber(f[3])};
             o->position = {parseNumber(f[4]), parseNumber(f[5]), parseNumber(f[6])};
             o->recalcQuaternion();
